The responsiveness benchmark repeats its scaffolding. All five steps that build or measure a database write out the same session, data module and open statements. The two builders each spell out the insert of a single report and of its columns, and three places carry the same loop that pumps events until a run has ended. A change to any of these has to be made several times, and a missed copy would skew one figure unnoticed. Each should be stated once, with the stored rows, the order of work and the printed output unchanged. The bulk insert of numbered reports can stay as it is.

Five functions in this benchmark begin in the same way. `createReport`, `measureCentre`, `createBigReport` and `measureFirstRows` each declare a `ScopedSession` and a `Tdm`, point `scoped->dm` at the `Tdm`, set `DbType` to 0 and call `openLocal`. `measure` does the same but chooses between the local and the server engine. The two builders also pass `true` to `openLocal` and then call `UpgradeReportTables`.

Those statements are not free to vary. The `DbType` value must agree with the engine that is opened, and `dm` must be set before anything reads the data module through the session. With five copies, that agreement is kept only by copying correctly. A benchmark has no assertions that would catch a slip, so a step with the wrong setup could simply print a figure for something else.

The second repetition is in the builders. Both insert one row into `ReportList` with the same column list, category 1, an empty `CsList` and type 0, so only the title and the statement differ. Both also insert into `ReportField` with the same nine columns, report id 1, an empty format and width 80. There the field, `HJFlag` and `SortID` are the only differences, because the title equals the field in each case.

The third repetition is the wait. `measure`, `firstRowsSeconds` and `measureFirstRows` all loop on `w.isRunning()` and call `processEvents` with `WaitForMoreEvents` and 50 ms. Only the copy in `measure` explains why the loop does not spin. The length of that wait is part of how the benchmark behaves, so it should be one decision with one explanation.

For the setup I want a small struct, `BenchDatabase`, whose constructor takes the path and the kind of access. A plain function cannot do this neatly: `ScopedSession` and `Tdm` both delete their copy constructors, and the session must live as long as the step. An object on the step's stack gives exactly that lifetime, which is what the local variables give today.

Member order matters here. Locals are destroyed in reverse order of declaration, so today the `Tdm` goes first and the previous session comes back afterwards. Members follow the same rule, so `scoped` has to be declared before `data`. I state this in a comment, because swapping two members looks harmless. The windows in the measuring steps are declared after the database object, so they are still destroyed before it.

For the kind of access I prefer an enum with `Create`, `Local` and `Server` to two booleans. Creating and using the server engine are never combined in this benchmark, and a pair of booleans would allow that combination. `Create` also covers the call to `UpgradeReportTables`, since both builders make it directly after opening. `measure` keeps its `bool server` parameter and maps it to `Server` or `Local`, so the loop that calls it needs no change.

Take the path `/tmp/a/long.mdb` with `server` true. The present lines set `DbType` to 1 and open `DRIVER=SQLite3;Database=/tmp/a/long.mdb`, and the constructor does the same for `Access::Server`. With `server` false, both set `DbType` to 0 and open the file without creating it. Now `openLocal` receives an explicit `false`, which is the default its declaration gives that parameter.

For the rows I add two functions, `insertReport` and `insertColumn`, that take the connection. Titles, statements and the `HJFlag` value that are literals in the SQL today become bound parameters. The existing inserts already bind text and integers through the same `execute` call, so this relies on nothing new. It also removes the need to embed one SQL statement inside the quotes of another, as the report over `big` does now.

The stored values remain the same. For the long query, the present `ReportField` insert writes title `c`, field `c`, `HJFlag` 0 and `SortID` 1, and `insertColumn` with `c`, 0 and 1 binds those values. For the third column of the big report, `金额`, the counter `sort` reaches 3, so both versions store `HJFlag` 1 and `SortID` 3. The flag has to be a parameter precisely because the two builders differ in it.

`insertColumn` keeps report id 1 fixed instead of taking it as an argument. Each database has columns for its first report only, and the comment in `createReport` already says that `measure` relies on that id. The order of inserts therefore has to stay: the long query still goes in before the numbered reports, and its comment stays beside the call. The numbered reports also store `bh` and run inside a transaction, so folding them into `insertReport` would add an option for a single caller.

The wait becomes `waitForRun`, which takes the window by const reference because `isRunning` is a const member. If the window is already idle, the loop body does not execute, as today. In `firstRowsSeconds` the call stays between `RunQuery` and the `disconnect`, so the handler is still connected while the rows arrive. In `measure` it stays after `show`, so the run is still pumped until it ends. One extra function call around the loop is not significant next to waits of up to 50 ms.

In the builders I keep a reference named `data` to the struct's `Tdm`. The remaining statements, including the transaction and the creation of the `big` table, can then stay as they are written. The measuring steps do not use the data module directly after opening it, so they need only the object itself. No new include is required, because `Tdm.h` already brings in the declaration of `Connection`.

There is no separate test for a benchmark program like this, and the useful check is on its effects. After `createReport`, report 1 should be `长查询` with the endless statement and one column. After `createBigReport`, report 1 should be `大结果` with three columns in the order `id`, `名称`, `金额`. A short run should still print both engines' figures, and the server engine should still be reached through ODBC. If any of these differ, the shared setup has changed behaviour that it was only meant to gather.

@@ -52,24 +52,69 @@
     return QString::fromUtf8(kinds[i % 5]) + QString::number(i);
 }
 
-int createReport(const QString &path)
-{
+// The session and the open connection of one step, for as long as the step lasts.
+struct BenchDatabase
+{
+    enum class Access
+    {
+        // A new local file with the report tables in it.
+        Create,
+        Local,
+        Server
+    };
+
+    BenchDatabase(const QString &path, Access access)
+    {
+        scoped->dm = &data;
+        // The server engine reaches the same file through the SQLite ODBC driver with DbType 1.
+        scoped->SysInfo.DbType = access == Access::Server ? 1 : 0;
+        if (access == Access::Server)
+            data.adoConn.openServer(QStringLiteral("DRIVER=SQLite3;Database=") + path);
+        else
+            data.adoConn.openLocal(path, access == Access::Create);
+        if (access == Access::Create)
+            UpgradeReportTables();
+    }
+
+    // In this order: the data module is destroyed before the previous session comes back.
     ScopedSession scoped;
     Tdm data;
-    scoped->dm = &data;
-    scoped->SysInfo.DbType = 0;
-    data.adoConn.openLocal(path, true);
-    UpgradeReportTables();
+};
+
+// Adds an ordinary report without parameters to the first category.
+void insertReport(db::Connection &connection, const QString &title, const QString &sql)
+{
+    connection.execute(QStringLiteral("insert into ReportList(title, lb, sSql, CsList, Type) "
+                                      "values(?, 1, ?, '', 0)"),
+                       {title, sql});
+}
+
+// Adds a column titled by its field to report 1, the first report of its database.
+void insertColumn(db::Connection &connection, const QString &field, int hjFlag, int sortId)
+{
+    connection.execute(QStringLiteral("insert into ReportField(ReportID, Title, Field, "
+                                      "FieldFormat, Width, HJFlag, SortID, isShow, isPrint) "
+                                      "values(1, ?, ?, '', 80, ?, ?, 1, 1)"),
+                       {field, field, hjFlag, sortId});
+}
+
+// Pumps events until the window's run has ended; returns at once when none is in progress.
+void waitForRun(const TfrmReportShow &w)
+{
+    // WaitForMoreEvents blocks for up to 50 ms for new events, so the loop does not spin.
+    while (w.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+int createReport(const QString &path)
+{
+    BenchDatabase database(path, BenchDatabase::Access::Create);
+    Tdm &data = database.data;
     // This is the first report inserted, which setReportId(1) in measure relies on; its statement,
     // kEndless, counts to 4,000,000,000 and outlasts any measured span, so the run ends only by
     // cancel.
-    data.adoConn.execute(QStringLiteral("insert into ReportList(title, lb, sSql, CsList, Type) "
-                                        "values('长查询', 1, ?, '', 0)"),
-                         {QString::fromLatin1(kEndless)});
-    data.adoConn.execute(
-        QStringLiteral("insert into ReportField(ReportID, Title, Field, "
-                       "FieldFormat, Width, HJFlag, SortID, isShow, isPrint) "
-                       "values(1, 'c', 'c', '', 80, 0, 1, 1, 1)"));
+    insertReport(data.adoConn, QStringLiteral("长查询"), QString::fromLatin1(kEndless));
+    insertColumn(data.adoConn, QStringLiteral("c"), 0, 1);
     // The reports the centre's search goes through.
     db::Transaction write(data.adoConn);
     for (int i = 1; i <= kCentreReports; ++i)
@@ -92,15 +137,8 @@
 
 Figures measure(bool server, const QString &path, int seconds)
 {
-    ScopedSession scoped;
-    Tdm data;
-    scoped->dm = &data;
-    // The server engine reaches the same file through the SQLite ODBC driver with DbType 1.
-    scoped->SysInfo.DbType = server ? 1 : 0;
-    if (server)
-        data.adoConn.openServer(QStringLiteral("DRIVER=SQLite3;Database=") + path);
-    else
-        data.adoConn.openLocal(path);
+    BenchDatabase database(
+        path, server ? BenchDatabase::Access::Server : BenchDatabase::Access::Local);
 
     Figures f;
     TfrmReportShow w;
@@ -130,9 +168,7 @@
     tick.start();
     run.start();
     w.show();
-    // WaitForMoreEvents blocks for up to 50 ms for new events, so the loop does not spin.
-    while (w.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForRun(w);
     return f;
 }
 
@@ -167,11 +203,7 @@
 
 void measureCentre(const QString &path)
 {
-    ScopedSession scoped;
-    Tdm data;
-    scoped->dm = &data;
-    scoped->SysInfo.DbType = 0;
-    data.adoConn.openLocal(path);
+    BenchDatabase database(path, BenchDatabase::Access::Local);
     TfrmReport centre;
     centre.show();
     QCoreApplication::processEvents();
@@ -219,12 +251,8 @@
 
 void createBigReport(const QString &path)
 {
-    ScopedSession scoped;
-    Tdm data;
-    scoped->dm = &data;
-    scoped->SysInfo.DbType = 0;
-    data.adoConn.openLocal(path, true);
-    UpgradeReportTables();
+    BenchDatabase database(path, BenchDatabase::Access::Create);
+    Tdm &data = database.data;
     data.adoConn.execute(
         QStringLiteral("create table big(id integer primary key, 名称 varchar(40), 金额 float)"));
     // Generates all rows in one recursive statement: row i gets name 项目i and amount i × 1.5, so
@@ -233,16 +261,11 @@
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                        "%1) insert into big select i, '项目' || i, i * 1.5 from n")
             .arg(kBigRows));
-    data.adoConn.execute(
-        QStringLiteral("insert into ReportList(title, lb, sSql, CsList, Type) "
-                       "values('大结果', 1, 'select id, 名称, 金额 from big', "
-                       "'', 0)"));
+    insertReport(data.adoConn, QStringLiteral("大结果"),
+                 QStringLiteral("select id, 名称, 金额 from big"));
     int sort = 0;
     for (const char *field : {"id", "名称", "金额"})
-        data.adoConn.execute(QStringLiteral("insert into ReportField(ReportID, Title, Field, "
-                                            "FieldFormat, Width, HJFlag, SortID, isShow, isPrint) "
-                                            "values(1, ?, ?, '', 80, 1, ?, 1, 1)"),
-                             {QString::fromUtf8(field), QString::fromUtf8(field), ++sort});
+        insertColumn(data.adoConn, QString::fromUtf8(field), 1, ++sort);
 }
 
 // From 查询 to the first rows of the run painted in the grid, the rest still being fetched.
@@ -262,8 +285,7 @@
         });
     t.start();
     w.RunQuery();
-    while (w.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForRun(w);
     // Each call connects anew, so the connection is dropped to keep handlers from piling up across
     // calls.
     QObject::disconnect(shown);
@@ -272,18 +294,13 @@
 
 void measureFirstRows(const QString &path)
 {
-    ScopedSession scoped;
-    Tdm data;
-    scoped->dm = &data;
-    scoped->SysInfo.DbType = 0;
-    data.adoConn.openLocal(path);
+    BenchDatabase database(path, BenchDatabase::Access::Local);
     TfrmReportShow w;
     w.setReportId(1);
     w.show();
     // The run started when the window was shown is waited out, so each timed run begins from an
     // idle window.
-    while (w.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForRun(w);
     std::vector<double> window;
     std::vector<double> floor;
     // Window and floor alternate within each round; index 2 of the five sorted values is the
